The slot-event tests show a blocking wait delivering a slot, but no test checks that a CKF_DONT_BLOCK call delivers one, or how many polls a delivered event takes. Cover both, so that a lost slot number or a surplus poll fails a test.

The blocking-wait test ends by checking that the call returned CKR_OK, that the slot is 7, and that the poll counts 1, 2 and 3 were seen from the other thread. That proves the wait polled at least three times, but it sets no upper limit. A wait that asked the program again after it had already received the event would still pass. A host that uses CKF_DONT_BLOCK takes the other route to an event, and delivery on that route has no check at all, although the slot number has to come back there just the same.

I want both gaps closed with what the contract program already offers. Its TEST table can hold an event back for a number of polls and then report a slot, and the program records every call it receives. For the non-blocking route I set eventAfter to 1 and eventSlot to 7, then make two calls. No second thread and no sleep is needed, because each call should return at once. For the blocking route, counting the GetSlotEvent records in the existing test is enough. Comparing the complete record list there would be wrong, since the C_GetSessionInfo calls from the other thread probably leave a varying number of records of their own.

In the new test the slot variable starts at 77. The first call should answer CKR_NO_EVENT and leave 77 in place, and the second should answer CKR_OK and write 7. If the module returned CKR_OK but forgot to store the slot, the variable would still hold 77 and the test would fail. The records of C_Initialize are dropped first, so exactly two GetSlotEvent records must remain, one for each call.

In the blocking test, polls 1, 2 and 3 bring no event and the fourth brings slot 7, so the expected count is 4. With a fifth poll after the event, the present checks still pass, while the count of 5 fails the new one. The records are read after waiter.join(), so the waiting thread can no longer add to them. I leave open what the program answers once its event has been delivered, because neither test needs to rely on that.

@@ -592,6 +592,24 @@
                                 {"C_WaitForSlotEvent(): invalid parameter: pSlot==NULL \n"}));
 }
 
+// With CKF_DONT_BLOCK each call polls the program once, and the poll that finds an event delivers
+// its slot.
+TEST(SlotEventWait, NonBlockingCallReturnsTheSlotOfAnEvent) {
+    ModuleCopy module(ModuleOptions()
+                          .withConf("waitslotevent=true\n")
+                          .withScript("TEST = {eventAfter = 1, eventSlot = 7}"));
+    CK_FUNCTION_LIST_PTR f = module.f;
+    ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    module.takeRecords();
+    // 77 marks the slot as not written; the first poll comes before the event.
+    CK_SLOT_ID slot = 77;
+    EXPECT_EQ(f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+    EXPECT_EQ(slot, 77u);
+    EXPECT_EQ(f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_OK);
+    EXPECT_EQ(slot, 7u);
+    EXPECT_EQ(module.takeRecords(), (std::vector<std::string>(2, "GetSlotEvent")));
+}
+
 // A blocking wait polls the program and leaves the module to other threads between polls.
 TEST(SlotEventWait, BlockingWaitReturnsTheSlotWhileOtherCallsRun) {
     // TEST makes the contract program hold back its event for the first polls and then report slot
@@ -633,6 +651,9 @@
     EXPECT_EQ(waited, CKR_OK);
     EXPECT_EQ(slot, 7u);
     EXPECT_TRUE(seen.count(1) && seen.count(2) && seen.count(3)) << seen.size();
+    // Three polls without an event and the one that brought it: the wait asks no further.
+    const auto records = module.takeRecords();
+    EXPECT_EQ(std::count(records.begin(), records.end(), "GetSlotEvent"), 4);
 }
 
 // C_Finalize from another thread ends a wait with CKR_CANCEL, also when C_Initialize runs again
